While a network port is still connecting, the command-line runner honours neither `--timeout` nor a clean stop. The limit starts counting only once the port is open, and Ctrl+C or SIGTERM kills the process without writing the requested reports. In CI, a slow or silent remote port therefore outlasts the limit and leaves nothing behind.

`--timeout` should count from the moment the port is opened, and the help should say so. Running out of time or being interrupted while connecting should give exit code 3 or 130, the reports, the summary and a line on stderr saying the port never connected. Signal handling should be restored after the run. The time in the summary of a sequence that starts should still leave out opening the port.

Today the work is split between two event loops. `run()` calls `link.openPressed`, and if the status is `Connecting` it waits in a local `QEventLoop` until the status changes. Only after that does it build `Run` and call `runner.exec(sequence)`. The `--timeout` timer and the SIGINT and SIGTERM handlers are both set up inside `Run::exec`, so during the first wait neither of them exists.

That wait is not short. A network port has a connect timeout of 5000 ms, and each awaited answer of the Telnet negotiation may take up to 2000 ms. The help calls `--timeout` the limit on the total time, and the comment in `exec` promises that an interrupt during the first step still writes the reports. Neither holds for someone who is stuck one stage earlier.

Take `--port rfc2217://...` with a server that accepts the connection but never answers, plus `--timeout 1 --junit r.xml`. Under the present lines no timer is running. The local loop waits until the link gives up, probably after about 2000 ms, and `cannotStart` then returns 2 with no `r.xml`. Under the new lines the timer is armed for 1000 ms before `openPressed`, so it fires while the status is still `Connecting`. The run ends with 3, and `finish` writes the report.

The second example is the same port and a Ctrl+C after half a second. Today SIGINT still has its default action at that moment, so the process dies without closing the port in an orderly way and without the report. With the handlers already installed, the byte in the pipe wakes the notifier, and the run ends through `finish` with 130.

The smallest fix would be to move the timer and the handlers into `run()` and let them quit the `connecting` loop. I decide against it, because `run()` would then need its own copy of what `finish` does: closing the port, writing both files and printing the summary. The header comment calls `Run::finish` the single exit path, and I want that to stay true. So `Run` takes over the opening as well, and `exec` receives the port and line texts.

This also leaves one event loop instead of two. `exec` arms the timeout, calls `openPressed` and looks at the status. When the port is already open, or has already failed, `begin` runs at once. When the status is `Connecting`, `begin` is scheduled for the moment the status changes, and `QCoreApplication::exec` does the waiting. `finish` ends that loop in either stage.

I do not call `begin` directly from the `statusChanged` handler. The link may still be in the middle of its own opening code when it emits the signal, and the present code starts the sequence only after the local loop has returned. A zero-length single-shot timer keeps that separation. The `m_connecting` flag makes sure that it is scheduled once, since `statusChanged` is also emitted when only the status text, its colour or the indicator changes.

When a limit strikes during the wait, `finish` closes the link, which probably changes the status and so schedules `begin` after the run is already over. For that reason `begin` returns first thing when `m_code` is already set. The scheduled call may then request the exit a second time, but with the same code, so it does no harm.

Refusals need care too. A port that does not open, and a sequence that the engine refuses, still give `cannotStart` with the same texts and without reports. In the connecting case these now happen inside the application loop, so the scheduled call ends the loop once `begin` has set a code. In the immediate case no loop is running, so `exec` skips it and returns, and a refusal makes no `QCoreApplication::exit` call there.

Installing the handlers earlier has one side effect that I have to handle. A local port opens synchronously, and a signal during that call used to kill the process, whereas now it only leaves a byte in the pipe. Without a check, the first step could send a command before the event loop sees that byte. `begin` therefore reads the pipe before it starts the sequence and stops with `Interrupted` if something is waiting.

The pipe and handlers move into a small class, `StopSignals`, which `Run` holds as a member. Its destructor puts the previous handlers back before it closes the pipe, so the handler never writes to a closed descriptor. Today the handlers and both descriptors outlive the run. If `pipe2` fails, nothing is installed and Ctrl+C keeps its default action, as now.

The clock behind the summary needs a decision. `m_started` is also the start time of the run as the reports know it, and the present comment says that opening the port is not included. I keep that for sequences that start, by setting `m_started` again in `begin`. The value set in `exec` remains for a run stopped while connecting, so its summary shows how long the attempt lasted. In that case a line on stderr also says that the port never connected, because a summary with zero steps explains little.

One result changes deliberately for existing command lines. If connecting takes 3 s, the sequence needs 4 s and `--timeout 5` is given, today's timer starts after the connection and the run can pass. With the new lines the limit is reached 2 s into the sequence and the exit code is 3. That is what a limit on the total time should mean, and the `--timeout` entry in the help now says that connecting counts. The man page should be checked for the same wording.

A test can use a local listener that accepts and then stays silent, opened as an rfc2217 port. With `--timeout 1` it should expect exit code 3 and an existing JUnit file, and with a SIGINT sent during the wait it should expect 130 and the same file. A closed local port should still give 2 and no report. A further case should pin that a normal run with a generous limit still passes. I still have to check that `closePressed` ends a connection attempt cleanly; it probably does, since the window can close a port in that state as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a key-set sequence, or one written with step options on the command line, against a serial
  * or network port without a window, and turns the outcome into an exit code. run() parses and
- * checks the options and loads the key set. It then picks or builds the Sequence, opens the link
- * and waits while a network port connects, and hands over to Run. Run follows the engine's
- * stepStarted and stepFinished signals, prints a line per step and keeps a StepRecord for each.
+ * checks the options and loads the key set. It then picks or builds the Sequence and hands it to
+ * Run with the port and line texts. Run takes over the stop signals, arms the overall timeout,
+ * opens the link and starts the engine once the port is open, which a network port reports later.
+ * It follows the engine's stepStarted and stepFinished signals, prints a line per step and keeps a
+ * StepRecord for each.
  * Run::finish is the single exit path for pass, fail, overall timeout and interrupt: it stops the
  * engine, closes the port, writes the JUnit and CSV files, prints the summary and ends the event
  * loop.
@@ -21,13 +23,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace comkeys::cli {
@@ -90,6 +92,56 @@
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     }
+
+    // Takes over SIGINT and SIGTERM while it lives and calls onStop from the event loop when one
+    // arrives. One object at a time, since the handler knows a single pipe.
+    class StopSignals {
+    public:
+        // The pipe is non-blocking so the handler can never block. If pipe2 fails, no handler is
+        // installed and Ctrl+C keeps its default action.
+        explicit StopSignals(std::function<void()> onStop)
+            : m_onStop(std::move(onStop))
+        {
+            if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+                return;
+            }
+            m_notifier.emplace(g_signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+                if (taken()) {
+                    m_onStop();
+                }
+            });
+            m_oldInterrupt = std::signal(SIGINT, onSignal);
+            m_oldTerminate = std::signal(SIGTERM, onSignal);
+        }
+        // The old handlers come back before the pipe is closed, so onSignal never writes to a
+        // closed descriptor.
+        ~StopSignals()
+        {
+            if (!m_notifier) {
+                return;
+            }
+            std::signal(SIGINT, m_oldInterrupt);
+            std::signal(SIGTERM, m_oldTerminate);
+            m_notifier.reset();
+            for (int& end : g_signalPipe) {
+                ::close(end);
+                end = -1;
+            }
+        }
+        // Whether a signal has arrived that nobody took yet; takes it.
+        bool taken()
+        {
+            char c = 0;
+            return m_notifier && ::read(g_signalPipe[0], &c, 1) == 1;
+        }
+
+    private:
+        std::function<void()> m_onStop;
+        std::optional<QSocketNotifier> m_notifier; // empty when the pipe could not be made
+        void (*m_oldInterrupt)(int) = SIG_DFL;
+        void (*m_oldTerminate)(int) = SIG_DFL;
+    };
 
     // Gives a value only when the whole text is an integer in [min, max], both ends included. "0"
     // with min 1 gives nothing, and so does "12x".
@@ -212,7 +264,7 @@
         return seq;
     }
 
-    // Drives one sequence against the open link and reports it.
+    // Opens the link, drives one sequence against it and reports the outcome.
     class Run : public QObject {
     public:
         // Holds references to the link, the engine and the parser, so all three must outlive the
@@ -235,44 +287,104 @@
             });
         }
 
-        // Sets up the timeout and the signal pipe before starting, so an interrupt during the
-        // first step still writes the reports.
-        int exec(const Sequence& sequence)
+        // Opens the port, runs the sequence and returns the exit code. The timeout is armed before
+        // the port is opened, and m_signals holds the signals already, so both also end the wait
+        // for a network port, with the reports written.
+        int exec(const Sequence& sequence, const QString& port, const QString& line)
         {
             m_sequence = sequence;
             m_started = QDateTime::currentDateTime();
-            if (m_options.isSet(QStringLiteral("timeout"))) {
-                // run() has already checked this value, so s holds one. Seconds become
-                // milliseconds capped at INT_MAX: the upper limit of 31,536,000 s would be
-                // 31,536,000,000 ms, and is cut to about 24.8 days.
-                const auto s = number(m_options.value(QStringLiteral("timeout")), 1, 31'536'000);
-                QTimer::singleShot(int(std::min<qint64>(*s * 1000, std::numeric_limits<int>::max())), this,
-                    [this] { finish(OverallTimeout); });
-            }
-            // The pipe is non-blocking so the handler can never block. If pipe2 fails, no handler
-            // is installed and Ctrl+C keeps its default action.
-            if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-                auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-                // The byte is never read, so the notifier may fire again; finish ignores every
-                // call after its first.
-                connect(notifier, &QSocketNotifier::activated, this, [this] { finish(Interrupted); });
-                std::signal(SIGINT, onSignal);
-                std::signal(SIGTERM, onSignal);
-            }
+            armTimeout();
+            m_link.openPressed(port, line);
+            if (m_link.status() == SerialLink::Status::Connecting) {
+                beginWhenConnected();
+            } else {
+                begin();
+            }
+            // begin may already have set the code, by a refusal or by finish. QCoreApplication::exit
+            // does nothing while no event loop is running, so entering exec then would never return.
+            if (m_code < 0) {
+                QCoreApplication::exec();
+            }
+            return m_code;
+        }
+
+    private:
+        void armTimeout()
+        {
+            if (!m_options.isSet(QStringLiteral("timeout"))) {
+                return;
+            }
+            // run() has already checked this value, so s holds one. Seconds become milliseconds
+            // capped at INT_MAX: the upper limit of 31,536,000 s would be 31,536,000,000 ms, and is
+            // cut to about 24.8 days.
+            const auto s = number(m_options.value(QStringLiteral("timeout")), 1, 31'536'000);
+            QTimer::singleShot(int(std::min<qint64>(*s * 1000, std::numeric_limits<int>::max())), this,
+                [this] { stop(OverallTimeout); });
+        }
+
+        // A network port connects in the background and always ends in a status of its own (an
+        // unreachable host after a few seconds).
+        void beginWhenConnected()
+        {
+            m_connecting = true;
+            connect(&m_link, &SerialLink::statusChanged, this, [this] {
+                if (!m_connecting || m_link.status() == SerialLink::Status::Connecting) {
+                    return;
+                }
+                m_connecting = false;
+                // Through the event loop, so the link is done with its own opening code first.
+                QTimer::singleShot(0, this, [this] {
+                    begin();
+                    if (m_code >= 0) {
+                        QCoreApplication::exit(m_code);
+                    }
+                });
+            });
+        }
+
+        // Starts the sequence once the open has ended, well or badly.
+        void begin()
+        {
+            // The run was stopped while the port was still connecting.
+            if (m_code >= 0) {
+                return;
+            }
+            // A signal that came while openPressed was at work ends the run before anything is sent.
+            if (m_signals.taken()) {
+                stop(Interrupted);
+                return;
+            }
+            // Any status other than Opened, including a failed connection attempt, ends the program
+            // with CannotStart and the link's own detail text.
+            if (m_link.status() != SerialLink::Status::Opened) {
+                m_code = cannotStart(QStringLiteral("串口没有打开：%1").arg(m_link.statusDetail()));
+                return;
+            }
+            // A lost device is only reported on stderr; this handler does not end the run.
+            connect(&m_link, &SerialLink::statusChanged, this, [this] {
+                if (m_link.status() == SerialLink::Status::Lost) {
+                    err(QStringLiteral("comkeys: 串口设备已断开：%1").arg(m_link.statusDetail()));
+                }
+            });
+            m_started = QDateTime::currentDateTime();
             QString why;
             // On this path the link is left open, and run() closes it after exec returns.
-            if (!m_engine.startSequence(sequence, &why)) {
-                return cannotStart(why);
-            }
-            // finish may already have run inside startSequence. QCoreApplication::exit does
-            // nothing while no event loop is running, so entering exec then would never return.
-            if (m_code < 0) {
-                QCoreApplication::exec();
-            }
-            return m_code;
-        }
-
-    private:
+            if (!m_engine.startSequence(m_sequence, &why)) {
+                m_code = cannotStart(why);
+            }
+        }
+
+        // The timeout or a signal ends the run. When the port was still connecting, stderr says
+        // so, since a summary of 0 steps does not.
+        void stop(int code)
+        {
+            if (m_code < 0 && m_link.status() == SerialLink::Status::Connecting) {
+                err(QStringLiteral("comkeys: 串口还没有连接好，序列没有开始"));
+            }
+            finish(code);
+        }
+
         // step is 0-based and shown from 1. "\r\x1b[K" returns to the line start and erases it, so
         // each step overwrites the previous progress line.
         void onStepStarted(int run, int step)
@@ -347,8 +459,8 @@
                 code = m_code = CannotStart;
             }
             if (!m_quiet) {
-                // The time is counted from exec, not from program start, so opening the port is
-                // not included.
+                // The time is counted from begin, so opening the port is not included. Only a run
+                // stopped before its sequence started counts from exec.
                 const qint64 ms = m_started.msecsTo(QDateTime::currentDateTime());
                 QString end = code == Passed ? QStringLiteral("通过")
                     : code == Failed         ? QStringLiteral("失败")
@@ -382,6 +494,10 @@
         bool m_aborted = false;
         // -1 means the run has not finished; any other value is the exit code finish chose.
         int m_code = -1;
+        // A network port is being opened and begin has not been scheduled yet.
+        bool m_connecting = false;
+        // Last, so the signals are given back before anything stop uses goes away.
+        StopSignals m_signals { [this] { stop(Interrupted); } };
     };
 
     // Sequences with runs == 0 are shown as running forever. Only keys with a command are listed,
@@ -428,7 +544,7 @@
                           "  --line 格式            速率，或 速率,校验,数据位,停止位（默认 9600）\n"
                           "  --repeat N             序列运行 N 遍；0 表示一直运行到中断或 --timeout\n"
                           "                         （默认：序列自己的遍数，“一直运行”的序列运行 1 遍）\n"
-                          "  --timeout 秒           总时间上限，用完时退出码为 3\n"
+                          "  --timeout 秒           总时间上限（含连接网络端口的时间），用完时退出码为 3\n"
                           "  --junit 文件           写 JUnit XML 报告：每遍一个 testsuite，每个期待一个 testcase\n"
                           "  --csv 文件             写收发记录（CSV，UTF-8），含步骤、结果和用时列\n"
                           "  --quiet                标准输出不写步骤行和总结\n"
@@ -484,7 +600,7 @@
         return Passed;
     }
     // Both options are checked up front: --repeat may be 0 (run until stopped) and --timeout must
-    // be at least 1. Run::exec depends on this check when it uses the timeout value without
+    // be at least 1. Run::armTimeout depends on this check when it uses the timeout value without
     // testing it again.
     for (const char* name : { "repeat", "timeout" }) {
         const QString option = QString::fromLatin1(name);
@@ -579,36 +695,11 @@
     AutomationEngine engine(link, keys);
     const bool cr = parser.isSet(QStringLiteral("cr"));
     engine.setAppendCr([cr] { return cr; });
+    Run runner(link, engine, parser);
     // Without --port and --line the link opens COM1 at 9600.
-    link.openPressed(
+    const int code = runner.exec(sequence,
         parser.isSet(QStringLiteral("port")) ? parser.value(QStringLiteral("port")) : QStringLiteral("COM1"),
         parser.isSet(QStringLiteral("line")) ? parser.value(QStringLiteral("line")) : QStringLiteral("9600"));
-    if (link.status() == SerialLink::Status::Connecting) {
-        // A network port connects in the background and always ends in a status of its own (an
-        // unreachable host after a few seconds).
-        QEventLoop connecting;
-        // Quits as soon as the status leaves Connecting, whether the link opened or failed; the
-        // check below decides which.
-        QObject::connect(&link, &SerialLink::statusChanged, &connecting, [&link, &connecting] {
-            if (link.status() != SerialLink::Status::Connecting) {
-                connecting.quit();
-            }
-        });
-        connecting.exec();
-    }
-    // Any status other than Opened, including a failed connection attempt, ends the program with
-    // CannotStart and the link's own detail text.
-    if (link.status() != SerialLink::Status::Opened) {
-        return cannotStart(QStringLiteral("串口没有打开：%1").arg(link.statusDetail()));
-    }
-    // A lost device is only reported on stderr; this handler does not end the run.
-    QObject::connect(&link, &SerialLink::statusChanged, &link, [&link] {
-        if (link.status() == SerialLink::Status::Lost) {
-            err(QStringLiteral("comkeys: 串口设备已断开：%1").arg(link.statusDetail()));
-        }
-    });
-    Run runner(link, engine, parser);
-    const int code = runner.exec(sequence);
     // Also covers the path where startSequence refused to start and finish never closed the port.
     link.closePressed();
     return code;
